The service half and the package half of TFormxzfwcs are built and confirmed by near copies of the same code: the captioned field rows, the 确定/返回 button rows, the focus handling of the two picker buttons and the reporting of a refusal. Clearing the entries is also spelled out field by field. A change to one half is easily forgotten in the other. State these shared pieces once, so that both halves keep behaving alike. This is purely a tidy-up: the layout, texts, object names, tab order, messages and focus behaviour stay exactly as they are today.

The dialog has two halves, a group for a single service and a group for a package, and the constructor writes out each by hand. In both, a QLineEdit is created and given an object name, a caption label and the field go into a grid row, and a 确定 and a 返回 button go into a stretched QHBoxLayout that spans the three columns. The only real differences are the parent, the row numbers, the captions and the fields.

The button row is the clearest case. singleButtons and bundleButtons are assembled with the same calls in the same order. The rest of each button's setup then sits further down: one loop switches off auto-default for all four buttons, and two separate connects tie backSingle and backBundle to QDialog::reject. Whoever changes a button row has to keep the creation, the loop and the connects in step, for both halves.

The same pattern continues after construction. eventFilter has a FocusIn branch and a FocusOut branch that test the same two fields and differ only in calling show() or hide(). confirmService and confirmPackage both show the refusal's message through services_.prompt.info and then move the focus. prepareAdd and confirmService clear their fields with one call per field.

I want the shared parts to live in small free functions beside pickerButton in the anonymous namespace. That function already follows this approach: it takes a parent, sets up one widget and returns it. Private member functions would need declarations in the class, and none of this construction work needs access to private members, so free functions keep the class as it is.

I considered a single function that builds a whole group, but the groups are not that similar. The service group has three visible fields, a hidden category field and two key filters, while the package group has one field. Such a function would need a description of the fields as a parameter, which is harder to read than the calls it replaces. So I prefer three narrow pieces: entryField for a named field, addFieldRow for one captioned row with an optional picker button, and addConfirmRow for the two buttons.

addConfirmRow takes over everything the two button rows share. It creates both buttons, switches off their auto-default, lays them out, connects 返回 to the dialog's reject and returns 确定. The caller stores that pointer in confirmService_ or confirmPackage_, and the constructor keeps connecting each one to its own slot, because that is where the halves really differ. The local variables for the 返回 buttons are then no longer needed in the constructor. The comment on auto-default moves along with the code it explains.

Parents need some care. Today the labels and buttons of the first group are children of single, and those of the second are children of bundle. addFieldRow takes the label's parent from field->parentWidget(), and addConfirmRow takes the buttons' parent from grid->parentWidget(). Each grid is constructed directly on its group box, so both expressions give the same widget as now, and there is no extra argument that could contradict the grid.

Creation order matters as well, because Qt's default tab order follows it. I keep it the same: service_, its picker button, category_, count_, amount_, then 确定 and 返回, and after them the package field, its picker button and the second pair of buttons. That is why the fields are still created before the rows are laid out, instead of being created inside addFieldRow.

Translation is another detail. Inside the constructor, tr looks strings up in the TFormxzfwcs context. A free function has no tr of its own, so addConfirmRow calls TFormxzfwcs::tr, which is static and public through Q_OBJECT. QObject::tr would also compile, but it would move 确定 and 返回 to another context, and an existing translation of them could stop being found. The captions are still translated in the constructor and passed on as finished text.

In eventFilter, the two focus branches become one that uses setVisible with a flag for FocusIn. QWidget's show() and hide() are setVisible(true) and setVisible(false), so nothing changes for the user. When package_ gains focus, the present code calls packageButton_->show() and the new code calls packageButton_->setVisible(true); when it loses focus, the argument is false. The KeyPress branch stays as it is, because the steps of the Enter walk differ from field to field.

For refusals I add showRefusal, which takes the prompt, the message and a field pointer, shows the message first and then focuses the field if there is one. confirmPackage always passes package_, as it always focuses that field today. confirmService has to translate a name into a field, so it looks the name up in a small local QHash holding "service", "count" and "amount". Letting showRefusal read the name itself would not suit the package half, which ignores the name.

Two values show that the lookup matches the comparisons. If saveCountItem refuses with the field "count", the present code shows the message, finds only the second of its three comparisons true and calls count_->setFocus(); the new code gets count_ from the hash and does the same after the message. If the field is "fykh", which saveCountItem uses for the card number, none of the comparisons match today and the focus stays put. The hash's value() then returns a null pointer, and showRefusal leaves the focus alone. An empty field name ends the same way.

The clearing becomes a range-for over a braced list, the form the constructor already uses to install the event filters. The two lists must stay different: prepareAdd clears all five fields including category_ and package_, while confirmService clears only service_, count_ and amount_ after a successful save. Folding them into one shared routine would silently change what remains after a confirm, so I leave each list where it is used.

No caller needs to change, since the public functions and accessors keep their signatures, and the windows and tests that call prepareAdd, confirmService or confirmPackage get the same results. Beyond the existing tests, the useful cases to pin down are a refusal naming "count" that focuses that field, a "fykh" refusal that leaves the focus in place, both 返回 buttons rejecting the dialog, and each picker button following the focus of its own field. The one new include is QHash, for the lookup in confirmService.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,46 @@
     button->setSizePolicy(policy);
     button->hide();
     return button;
+}
+
+// An entry field under its object name.
+QLineEdit* entryField(const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// Puts a caption, its field and, where the field has one, its picker button into one grid row.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* field,
+                 QPushButton* picker = nullptr) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+    if (picker) grid->addWidget(picker, row, 2);
+}
+
+// Adds the 确定 and 返回 buttons of a group as one grid row. 返回 rejects the dialog; 确定 is
+// returned for the caller to connect.
+QPushButton* addConfirmRow(QGridLayout* grid, int row, QDialog* dialog) {
+    QWidget* group = grid->parentWidget();
+    auto* confirm = new QPushButton(TFormxzfwcs::tr("确定"), group);
+    auto* back = new QPushButton(TFormxzfwcs::tr("返回"), group);
+    // Neither button is auto-default, and the event filter consumes Enter, so Enter in a field
+    // never clicks one of them on its own.
+    confirm->setAutoDefault(false);
+    back->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(confirm);
+    buttons->addWidget(back);
+    grid->addLayout(buttons, row, 0, 1, 3);
+    QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::reject);
+    return confirm;
+}
+
+// Shows why an entry was refused, then focuses `field`; a null field leaves the focus where it is.
+void showRefusal(Prompt& prompt, const QString& message, QLineEdit* field) {
+    prompt.info(message);
+    if (field) field->setFocus();
 }
 
 } // namespace
@@ -61,65 +102,36 @@
 
     auto* single = new QGroupBox(tr("非套餐录入"), this);
     auto* grid = new QGridLayout(single);
-    service_ = new QLineEdit(single);
-    service_->setObjectName("fwmc");
+    service_ = entryField("fwmc", single);
     serviceButton_ = pickerButton(single);
     // Never shown. The service picker or prepareChange fills it, and confirmService passes it on
     // untrimmed.
-    category_ = new QLineEdit(single);
-    category_->setObjectName("sslb");
+    category_ = entryField("sslb", single);
     category_->hide();
-    count_ = new QLineEdit(single);
-    count_->setObjectName("kycs");
-    amount_ = new QLineEdit(single);
-    amount_->setObjectName("bcjf");
+    count_ = entryField("kycs", single);
+    amount_ = entryField("bcjf", single);
     installKeyFilter(count_, KeyFilter::Numeric);
     installKeyFilter(amount_, KeyFilter::Numeric);
-    grid->addWidget(new QLabel(tr("服务名称："), single), 0, 0);
-    grid->addWidget(service_, 0, 1);
-    grid->addWidget(serviceButton_, 0, 2);
-    grid->addWidget(new QLabel(tr("可用次数："), single), 1, 0);
-    grid->addWidget(count_, 1, 1);
-    grid->addWidget(new QLabel(tr("本次交费："), single), 2, 0);
-    grid->addWidget(amount_, 2, 1);
-    confirmService_ = new QPushButton(tr("确定"), single);
-    auto* backSingle = new QPushButton(tr("返回"), single);
-    auto* singleButtons = new QHBoxLayout;
-    singleButtons->addStretch();
-    singleButtons->addWidget(confirmService_);
-    singleButtons->addWidget(backSingle);
-    grid->addLayout(singleButtons, 3, 0, 1, 3);
+    addFieldRow(grid, 0, tr("服务名称："), service_, serviceButton_);
+    addFieldRow(grid, 1, tr("可用次数："), count_);
+    addFieldRow(grid, 2, tr("本次交费："), amount_);
+    confirmService_ = addConfirmRow(grid, 3, this);
     layout->addWidget(single);
 
     auto* bundle = new QGroupBox(tr("套餐录入"), this);
     auto* bundleGrid = new QGridLayout(bundle);
-    package_ = new QLineEdit(bundle);
-    package_->setObjectName("tcmc");
+    package_ = entryField("tcmc", bundle);
     packageButton_ = pickerButton(bundle);
-    bundleGrid->addWidget(new QLabel(tr("套餐名称"), bundle), 0, 0);
-    bundleGrid->addWidget(package_, 0, 1);
-    bundleGrid->addWidget(packageButton_, 0, 2);
-    confirmPackage_ = new QPushButton(tr("确定"), bundle);
-    auto* backBundle = new QPushButton(tr("返回"), bundle);
-    auto* bundleButtons = new QHBoxLayout;
-    bundleButtons->addStretch();
-    bundleButtons->addWidget(confirmPackage_);
-    bundleButtons->addWidget(backBundle);
-    bundleGrid->addLayout(bundleButtons, 1, 0, 1, 3);
+    addFieldRow(bundleGrid, 0, tr("套餐名称"), package_, packageButton_);
+    confirmPackage_ = addConfirmRow(bundleGrid, 1, this);
     layout->addWidget(bundle);
 
-    // No button is auto-default, and the event filter consumes Enter, so Enter in a field never
-    // clicks a button on its own.
-    for (QPushButton* b : {confirmService_, backSingle, confirmPackage_, backBundle})
-        b->setAutoDefault(false);
     // The hidden category field gets no filter; only these four fields drive the picker buttons
     // and the Enter walk.
     for (QLineEdit* e : {service_, count_, amount_, package_})
         e->installEventFilter(this);
     connect(confirmService_, &QPushButton::clicked, this, &TFormxzfwcs::confirmService);
     connect(confirmPackage_, &QPushButton::clicked, this, &TFormxzfwcs::confirmPackage);
-    connect(backSingle, &QPushButton::clicked, this, &QDialog::reject);
-    connect(backBundle, &QPushButton::clicked, this, &QDialog::reject);
     connect(serviceButton_, &QPushButton::clicked, this, &TFormxzfwcs::chooseService);
     connect(packageButton_, &QPushButton::clicked, this, &TFormxzfwcs::choosePackage);
 
@@ -143,11 +155,8 @@
 // Re-enables the service field that prepareChange locks, and clears every entry.
 void TFormxzfwcs::prepareAdd() {
     service_->setEnabled(true);
-    service_->clear();
-    category_->clear();
-    count_->clear();
-    amount_->clear();
-    package_->clear();
+    for (QLineEdit* e : {service_, category_, count_, amount_, package_})
+        e->clear();
 }
 
 // Locks the service name, so only the count and the amount can be edited; the package field is
@@ -164,12 +173,10 @@
 // Focus changes show and hide the picker buttons. Enter moves from service to count to amount and
 // then confirms, or confirms the package, and is consumed. Other keys and events go on to QDialog.
 bool TFormxzfwcs::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == service_) serviceButton_->show();
-        if (watched == package_) packageButton_->show();
-    } else if (event->type() == QEvent::FocusOut) {
-        if (watched == service_) serviceButton_->hide();
-        if (watched == package_) packageButton_->hide();
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (watched == service_) serviceButton_->setVisible(focusIn);
+        if (watched == package_) packageButton_->setVisible(focusIn);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -212,17 +219,15 @@
                                amount_->text().trimmed()};
     const Outcome<CountItemChange> saved = saveCountItem(services_, entry);
     if (!saved) {
-        services_.prompt.info(saved.message());
-        if (saved.field() == "service") service_->setFocus();
-        if (saved.field() == "count") count_->setFocus();
-        if (saved.field() == "amount") amount_->setFocus();
+        const QHash<QString, QLineEdit*> fields{
+            {"service", service_}, {"count", count_}, {"amount", amount_}};
+        showRefusal(services_.prompt, saved.message(), fields.value(saved.field()));
         return;
     }
     // Only a change is announced; a new item closes without a message.
     if (saved.value() == CountItemChange::Changed) services_.prompt.info(tr("修改成功！"));
-    service_->clear();
-    count_->clear();
-    amount_->clear();
+    for (QLineEdit* e : {service_, count_, amount_})
+        e->clear();
     accept();
 }
 
@@ -231,8 +236,7 @@
     // package field.
     const Outcome<> added = addPackage(services_, cardNumber_(), memberName_(), package_->text().trimmed());
     if (!added) {
-        services_.prompt.info(added.message());
-        package_->setFocus();
+        showRefusal(services_.prompt, added.message(), package_);
         return;
     }
     package_->clear();
